When a game asks for a display surface larger than the player can make, its size is cut without a trace. The command panel and the picture screen keep the size they were given while the picture behind them is smaller, and an image that gets no memory comes back null just as quietly. An author then sees a half-painted window with nothing to explain it.

Please have the program's log say which surface was cut, from what size to what size, and when an image could not be allocated. For the panel, name the configuration lines too, without repeating the warning at each script run. What the player sees must not change.

`FilledImage` passes every request through `CappedSurfaceSize` and builds the image from the result. That is right for memory, but the caller gets back only a `QImage` and no sign that it is smaller than requested. In `ResizeScreen`, `Tela.width` and `Tela.height` take the requested numbers while `Tela.picture` and `screenBuffer` come from `FilledImage`, so box and picture can disagree. `ResetPanel` does the same with `TelCmd` and `panelBuffer`. Nothing in these places records the difference.

Take a panel configured as 30000 by 30000. The cap allows 16384 × 4096 pixels, which is 67,108,864, so a width of 30000 leaves a height of 2236. Today `TelCmd` says 30000 by 30000, its picture is 30000 by 2236, and the log is silent. With the change the sizes are exactly the same, and the log gets one warning that names the command panel, its two configuration lines and their file, and ends in "30000 by 30000 pixels asked for, cut to 30000 by 2236". A panel of 300 by 200 is under the cap and logs nothing, before or after.

`SizeGameArea` differs a little, because it stores the capped size in both `Abok0` and `Imp` and returns it. The game loader keeps that return value and probably tells the player about it, but the picture loader and the screen settings call the function without using the result. Logging inside the function covers those callers as well, and `size` is already at hand there.

The second silent case is allocation. When `QImage` cannot get its memory, it constructs a null image, `fill` does nothing on it, and the null image is returned like any other. Even a capped surface can want a lot: 30000 by 2236 at four bytes a pixel is 268,320,000 bytes. I check `isNull()` and log the dimensions and the byte count. The null image is still returned, because callers get that today and this work is about diagnosis, not recovery. The message cannot name the surface, since `FilledImage` does not know what the image is for, but the dimensions should usually identify it.

Logging the cut inside `FilledImage` as well would look simpler, but it would serve badly. The panel and the screen each call it twice, so each cut would be logged twice and neither message would say which surface it means. A small helper, `LogIfCut`, called where the surface is known, gives one named message. It takes the requested size in 64 bits, because `SizeGameArea` accepts `int64_t` and the log should show the number that was really asked for.

The program also has `ReportConfigLine`, which tells the player about a configuration line that was taken changed. I don't use it here, because it would change what the player sees, and `ResetPanel` runs at the start of every script run, so the same complaint could come up again and again during play. A Qt logging category fits better: the code already depends on Qt, warnings are on by default, and anyone who finds them noisy can turn off `lumora.surfaces` through the usual logging rules.

Repetition matters in the log too. In `ResetPanel` I compare the size `TelCmd` still has with the new size of `Abok2` before overwriting it, and call the helper only when they differ. The first reset to an oversized panel logs the warning, and later runs with the same size stay quiet. If something resizes the panel in between, the warning comes again, which is reasonable. The limit is that a second game loaded in the same session with the identical oversized panel would not be logged again. I accept that rather than add state to the form for it.

The cap also works upwards, since a side of zero or less becomes one pixel. I leave that out of the log on purpose: no part of the surface is lost, and a game without a panel may well configure it as 0 by 0. `LogIfCut` therefore returns early when neither requested side exceeds the side taken. A request of 0 by 100 gives 1 by 100 and no message, while -5 by 100000 is logged, because its height is cut to 65535.

A test can install a Qt message handler and call `ResetPanel` twice with an oversized panel, expecting one warning with both sizes and the unchanged box and picture dimensions. It should also pin down that an ordinary size and a zero size log nothing, and that `SizeGameArea` and `ResizeScreen` each log one warning for an oversized request. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -1,5 +1,8 @@
 // The configured look of the display surfaces.
 #include "view/surfaces.h"
+
+#include <QLoggingCategory>
+#include <string>
 
 #include "core/strings.h"
 #include "form/config.h"
@@ -7,11 +10,40 @@
 
 namespace lumora {
 
+namespace {
+
+// The log of the surfaces: warnings are on by default, and the logging rule
+// "lumora.surfaces=false" silences them.
+Q_LOGGING_CATEGORY(surfaceLog, "lumora.surfaces", QtWarningMsg)
+
+// Where a configured size comes from, for the log: its two configuration lines,
+// numbered as ConfigLineName numbers them, and their file.
+std::string ConfigLinesText(const TForm1& f, int widthLine, int heightLine) {
+  return "configuration lines " + IntToStr(widthLine) + " and " + IntToStr(heightLine) + " of " + f.configName;
+}
+
+// Tells the log of a surface asked for beyond the largest one. A side of zero or
+// less, which is raised to one pixel, is not worth a word: nothing is lost.
+void LogIfCut(const std::string& surface, int64_t width, int64_t height, const SurfaceSize& taken) {
+  if (width <= taken.width && height <= taken.height) return;
+  qCWarning(surfaceLog, "%s: %lld by %lld pixels asked for, cut to %d by %d", surface.c_str(),
+            static_cast<long long>(width), static_cast<long long>(height), taken.width, taken.height);
+}
+
+}  // namespace
+
 QImage FilledImage(int width, int height, Colour c) {
   // A configured surface is held to the largest surface: a line asking for
   // 30000 by 30000 pixels would otherwise want gigabytes per surface.
   const SurfaceSize size = CappedSurfaceSize(width, height);
   QImage img(size.width, size.height, QImage::Format_RGB32);
+  // Without the memory QImage gives a null image, which fill leaves as it is:
+  // the surface then stays empty, and only the log can say why.
+  if (img.isNull()) {
+    const int64_t bytes = int64_t{size.width} * size.height * 4;
+    qCWarning(surfaceLog, "no memory for a surface of %d by %d pixels (%lld bytes)", size.width, size.height,
+              static_cast<long long>(bytes));
+  }
   img.fill(QColor::fromRgb(c));
   return img;
 }
@@ -20,6 +52,7 @@
   const SurfaceSize size = CappedSurfaceSize(width, height);
   f.Abok0.width = f.Imp.width = size.width;
   f.Abok0.height = f.Imp.height = size.height;
+  LogIfCut("game area", width, height, size);
   return size;
 }
 
@@ -45,6 +78,8 @@
 }
 
 void ResizeScreen(TForm1& f, int width, int height, Colour bg) {
+  // The box keeps the size asked for; its picture and the buffer may be smaller.
+  LogIfCut("picture screen", width, height, CappedSurfaceSize(width, height));
   f.Tela.width = width;
   f.Tela.height = height;
   f.Tela.picture = FilledImage(width, height, bg);
@@ -70,6 +105,12 @@
   f.Abok2.width = ConfigInt(f, kPanelWidth);
   f.Abok2.height = ConfigInt(f, kPanelHeight);
   const Colour bg = ConfigColour(f, kBackgroundColour);
+  // Every script run resets the panel: a cut size is told when the panel takes
+  // it, not again at each run.
+  if (f.TelCmd.width != f.Abok2.width || f.TelCmd.height != f.Abok2.height) {
+    LogIfCut("command panel (" + ConfigLinesText(f, kPanelWidth, kPanelHeight) + ")", f.Abok2.width,
+             f.Abok2.height, CappedSurfaceSize(f.Abok2.width, f.Abok2.height));
+  }
   f.TelCmd.width = f.Abok2.width;
   f.TelCmd.height = f.Abok2.height;
   f.TelCmd.picture = FilledImage(f.TelCmd.width, f.TelCmd.height, bg);
